TQuelLabel spells out the same shadow rules several times. The setters for shadow colour, position and size each carry their own copy of "ignore an equal value, otherwise store it and become custom". The three named styles with a shadow each assign position, colour and size by hand. Painting lists shadow and caption offsets separately for all four positions, although one follows from the other. A slip in any copy would make the label inconsistent. Please state each of these rules once. Behaviour must stay exactly as it is, including what gets drawn, resized and repainted, and the public interface must not change.

The three shadow setters, SetShadowColor, SetShadowPos and SetShadowSize, all begin the same way. Each returns early if the value equals the current one, then stores it and sets FStyleKind to skCustom. Only the field differs. The rule that an individually chosen shadow property leaves the named style therefore exists in three copies, and a fourth property would need another.

That rule has a visible effect. In paintEvent a disabled label takes a different branch when FStyleKind is not skCustom, so a setter that forgot the assignment would change how a disabled caption looks. The early return matters just as much, because setting a property to the value it already has must leave a named style in place. I want both halves of the rule to sit together in one function.

The natural home would be a private member, but that means declaring it in the header, and this cleanup has no reason to touch the class declaration. A small function template in an unnamed namespace does the job instead. It takes the field and FStyleKind by reference, together with the new value, and reports whether anything changed. The setters can pass their own private fields to it, so no friend declaration or new member is needed. I call it ChangeShadow.

The return value keeps the follow-up work in the setters, where it differs. Colour and position only need update() when something changed. SetShadowSize must also call adjustSize() when FAutoSize is on, so it returns early on false and keeps its existing tail. One detail is the type: SetShadowSize receives a quint8 while FShadowSize is an int, so the template would deduce two different types. Converting the argument with int(value) settles that without loss, and the comparison already happens as int today through promotion.

A new label starts as skLowered with a clBtnHighlight shadow of size 1. Calling SetShadowColor(clBtnHighlight) on it returns at once today and the style stays skLowered; with ChangeShadow the call returns false, update() is skipped and the style is still skLowered. Calling SetShadowSize(3) on the same label stores 3 and makes it skCustom, both now and afterwards, and the adjustSize() check and repaint follow as before.

In SetStyleKind the cases skRaised, skLowered and skShadow each write the same three assignments on one long line, which hides the values that actually distinguish them. A local lambda that takes position, colour and size leaves each case with just its values. I considered a table of styles searched in a loop, but skNone only sets the size to 0 and keeps position and colour, and skCustom changes nothing. Those two would need special treatment beside the table, while the switch expresses them directly and still lets a compiler warn about an unhandled enumerator.

These cases must not go through ChangeShadow or the public setters. SetStyleKind has just stored the named style in FStyleKind, and either route would overwrite it with skCustom as soon as a value differed. The public setters would also make extra update() calls in the middle of the switch. Plain assignment inside the lambda avoids both problems, and the code after the switch remains as it is.

The switch in paintEvent lists two points for each of four positions, but only one of them carries information. Shadow and caption always occupy opposite corners of a square with side s, so the caption offset is (s, s) minus the shadow offset. The shadow offset itself is s horizontally for the two right positions and s vertically for the two bottom positions, and 0 otherwise. A helper named ShadowOffset can compute that, and paintEvent derives the caption offset by subtraction.

With spLeftBottom and size 3, the present switch gives the shadow (0, 3) and the caption (3, 0). ShadowOffset also gives (0, 3), and (3, 3) minus (0, 3) is (3, 0). With spRightTop and the same size, both versions give (3, 0) for the shadow and (0, 3) for the caption. Size 0, which the credits form uses for a style without shadow, puts both at (0, 0). The shadow is still drawn first, so the caption keeps covering it. The four enumerators are the values 0 to 3, so there is no further position to consider.

Nothing a caller can observe should change, so the tests that already set each shadow property and the skNone style must keep passing as they stand. The points worth pinning down are the offsets for all four positions at a size above 1, where a swapped axis would show. It is also worth checking that an equal value keeps a named style, and that skNone preserves position and colour. I would check as well that each of the three shadow styles reports its own position, colour and size after SetStyleKind.

@@ -3,29 +3,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Sets one shadow property on its own, which leaves any named style: the style becomes custom.
+// Returns false, with nothing changed, if the property has that value already.
+template <typename T>
+bool ChangeShadow(T &property, T value, TStyleKind &style)
+{
+    if (value == property) return false;
+    property = value;
+    style = skCustom;
+    return true;
+}
+
+// The shadow's offset: `size` to the right for the right positions, `size` down for the
+// bottom ones.
+QPoint ShadowOffset(TShadowPosition pos, int size)
+{
+    const bool right = pos == spRightTop || pos == spRightBottom;
+    const bool bottom = pos == spLeftBottom || pos == spRightBottom;
+    return {right ? size : 0, bottom ? size : 0};
+}
+
+} // namespace
+
 TQuelLabel::TQuelLabel(QWidget *parent) : QLabel(parent) {}
 
 void TQuelLabel::SetShadowColor(TColor value)
 {
-    if (value == FShadowColor) return;
-    FShadowColor = value;
-    FStyleKind = skCustom;
-    update();
+    if (ChangeShadow(FShadowColor, value, FStyleKind)) update();
 }
 
 void TQuelLabel::SetShadowPos(TShadowPosition value)
 {
-    if (value == FShadowPos) return;
-    FShadowPos = value;
-    FStyleKind = skCustom;
-    update();
+    if (ChangeShadow(FShadowPos, value, FStyleKind)) update();
 }
 
 void TQuelLabel::SetShadowSize(quint8 value)
 {
-    if (value == FShadowSize) return;
-    FShadowSize = value;
-    FStyleKind = skCustom;
+    if (!ChangeShadow(FShadowSize, int(value), FStyleKind)) return;
     if (FAutoSize) adjustSize();
     update();
 }
@@ -33,10 +49,15 @@
 void TQuelLabel::SetStyleKind(TStyleKind value)
 {
     FStyleKind = value;
+    const auto preset = [this](TShadowPosition pos, TColor color, int size) {
+        FShadowPos = pos;
+        FShadowColor = color;
+        FShadowSize = size;
+    };
     switch (value) {
-    case skRaised: FShadowPos = spLeftTop; FShadowColor = clBtnHighlight; FShadowSize = 1; break;
-    case skLowered: FShadowPos = spRightBottom; FShadowColor = clBtnHighlight; FShadowSize = 1; break;
-    case skShadow: FShadowPos = spRightBottom; FShadowColor = clBtnShadow; FShadowSize = 2; break;
+    case skRaised: preset(spLeftTop, clBtnHighlight, 1); break;
+    case skLowered: preset(spRightBottom, clBtnHighlight, 1); break;
+    case skShadow: preset(spRightBottom, clBtnShadow, 2); break;
     case skNone: FShadowSize = 0; break;
     case skCustom: break;
     }
@@ -85,14 +106,9 @@
     const int m = margin();
     const QRect r = contentsRect().adjusted(m, m, -m, -m);
     if (isEnabled()) {
-        const int s = FShadowSize;
-        QPoint shadow, caption;
-        switch (FShadowPos) {
-        case spLeftTop: shadow = {0, 0}; caption = {s, s}; break;
-        case spLeftBottom: shadow = {0, s}; caption = {s, 0}; break;
-        case spRightBottom: shadow = {s, s}; caption = {0, 0}; break;
-        case spRightTop: shadow = {s, 0}; caption = {0, s}; break;
-        }
+        // The caption takes the corner opposite its shadow.
+        const QPoint shadow = ShadowOffset(FShadowPos, FShadowSize);
+        const QPoint caption = QPoint(FShadowSize, FShadowSize) - shadow;
         DrawCaption(p, r.translated(shadow), ToQColor(FShadowColor));
         DrawCaption(p, r.translated(caption), FontColor());
     } else if (FStyleKind != skCustom) {
